The dry-run tests against the real daemon should also prove that a dry run changes nothing when there is something to change. Today the copy and sync case looks at an empty destination and a flat source. An overwritten file, a deleted file or a newly made folder therefore goes untested, and so does a touched source. I want copy and sync cases for a destination that already holds files and for a source with folders. The failed, cancelled and other-daemon runs should also be checked for what they leave on disk.

A dry run makes one promise: it reports what would happen and leaves both sides alone. The copy and sync case checks that promise by listing the names in `dst` after each run and expecting none. That is a good check for files that appear from nowhere, and because it includes hidden entries it also catches leftover temporary files. It says nothing about the other ways a transfer can alter a folder.

The cause is the starting state. `dst` is empty at that point, so there is no file that a copy could overwrite and none that a sync could delete. Those two are the destructive effects a user fears most, and they are the reason a preview exists. A sync also differs from a copy exactly in its deletions, yet with an empty destination both job types are expected to give the same figures.

There is a second gap on the source side. Nothing in that case compares the source before and after the run. The failing and cancelled runs are judged by their outcome and by the absence of an error dialog, and the disk is not looked at. In the other-daemon test the figures and the log lines show which configuration was used, but the two destination folders are not inspected after the run.

A list of names would not be enough for a populated destination. If `a.txt` exists before the run and is overwritten, the names afterwards are identical. I need a comparison that covers the path, the bytes and the modification time. The time matters because a rewrite with the same bytes would otherwise pass unnoticed.

So I add a fixture helper, `folderState`, which walks a folder with its subfolders and returns one sorted line per entry. A directory gives its relative path, and a file gives its path, its modification time in milliseconds and its content. Hidden entries are included, as in the present emptiness check. Sorting is needed because `QDirIterator` promises no order, and two walks of the same folder must compare equal.

I considered returning a map from path to content and time. It would compare just as well, but a failed `EXPECT_EQ` would print a `QDateTime` as something close to raw bytes. A `std::string` prints as readable text, and GoogleTest shows the differing lines when a multi-line string does not match. An empty folder gives an empty string, so the same helper also serves where nothing may appear.

The populated case needs an `a.txt` in the destination that a real run would certainly replace. Writing it in the test makes it newer than the source file. Whether it is then due for a copy could depend on how the job treats newer destination files, and I do not want the test to rest on that. I therefore give `writeDryRunFile` an optional modification time and date this file one day back. Its content is `old`, three bytes against the five of `alpha`, so the size calls for a copy as well.

The order inside `writeDryRunFile` matters. `QFile` buffers its writes, so setting the time first and letting the close write the data would move the time back to now. The helper therefore flushes before it calls `setFileTime`. Calls with two arguments pass an invalid `QDateTime`, skip that branch and write the file as they do today.

With `a.txt` holding `old` and an additional `stale.txt` in `dst`, I expect two transfers and 11 bytes from both job types, since `alpha` and `bravo!` are still due and the image is still excluded. The copy must report 0 deletes and the sync 1, and the sync's log must mention `stale.txt`. `JobDryRunResult` has a `deletes` field for this, and the present lines of the copy and sync case do not look at it. Afterwards the state of `dst` must equal the state taken before the loop. A real copy would turn the `a.txt` line from `old` into `alpha`, and a real sync would also drop the `stale.txt` line.

I check the log for the file name and not for rclone's full sentence about the deletion. The name is what the user needs in the preview, while the wording probably depends on how the job removes files, for instance with a backup folder. The sentence for skipped copies is already pinned in the case above, so I lose nothing by keeping the new check a little looser in its text.

The second new case is about folders. The job's configuration asks for empty folders to be created, so a source with folders is the case in which that setting has work to do. I put `album/d.txt` with the five bytes `delta` and an empty folder `hollow` into `src`. Both types should then report 3 transfers and 16 bytes and name `album/d.txt`. A real run would make `album` and `hollow` in the destination, so the empty state of `dst` afterwards is the decisive check.

Both new cases run the copy first and the sync second against the same folders, as the existing case does. The state is taken once before the loop, so damage done by the first run shows in its own iteration, and `SCOPED_TRACE` tells which job type it was. The source is compared in the same way, including its modification times. Reading a file changes at most its access time, which `folderState` leaves out.

For the failing and the cancelled run, one check at the end of that test is enough: `dst` must still be empty after both. In the other-daemon test I record the state of both source folders before any dry run. At the end I compare them and expect both destinations to be empty. That covers the refused attempt and the one through the proxy, and it holds for the folders of either daemon, so a run that reached the wrong pair would also be seen.

I leave the existing checks as they are, including the name listing, since they state the simplest case directly. The new expectations rest on figures that follow from the files each test writes, and on the disk staying the same. The one thing I rely on beyond that is rclone counting a skipped deletion in its statistics, as it does for a skipped copy. The fixture runs the real program, so the sync case pins this down as well.

@@ -15,14 +15,18 @@
 #include "support/rclone_daemon_fixture.h"
 #include "support/text.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace cirrodesk::test {
 
@@ -111,12 +115,42 @@
     }
 
     // ASSERT_TRUE leaves only this helper, not the caller. The file is closed on return, so its
-    // content is on disk before a daemon reads it.
-    static void writeDryRunFile(const QString& path, const QByteArray& data)
+    // content is on disk before a daemon reads it. A valid modified time is given to the file in
+    // place of the time of writing.
+    static void writeDryRunFile(const QString& path, const QByteArray& data, const QDateTime& modified = QDateTime())
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(data);
+        if (modified.isValid()) {
+            // Data still in the buffer would be written on closing and set the time to now again.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    // Everything below the folder, one sorted line per entry: its relative path, and for a file
+    // also its modification time and its content. Empty for an empty folder. It is plain text, so
+    // that a failed comparison prints the lines that differ.
+    static std::string folderState(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QString line = QDir(folder).relativeFilePath(info.filePath());
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                line += s(" ") + QString::number(info.lastModified().toMSecsSinceEpoch()) + s(" ")
+                    + QString::fromUtf8(file.readAll());
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
     // The empty destination path means the root of the "dst" remote. The exclude rule drops c.iso,
@@ -163,6 +197,58 @@
     }
 }
 
+// A real copy would overwrite a.txt here, and a real sync would delete stale.txt as well.
+TEST_F(JobDryRunDaemonTest, ADestinationThatHoldsFilesIsLeftAsItIsAndOnlyTheSyncReportsADeletion)
+{
+    // Older than the source's a.txt and of another size, so the copy is due by either measure.
+    writeDryRunFile(dst + s("/a.txt"), "old", QDateTime::currentDateTime().addDays(-1));
+    writeDryRunFile(dst + s("/stale.txt"), "not in the source");
+    const std::string srcBefore = folderState(src);
+    const std::string dstBefore = folderState(dst);
+    for (const int type : { 9, 7 }) {
+        SCOPED_TRACE(type);
+        const JobDryRunOutcome outcome = awaitTask(
+            dryRunSingleJob(dryRunJob(type, s("")), &view, std::make_shared<DryRunCancelToken>()));
+        const JobDryRunResult& result = outcome.result;
+        EXPECT_FALSE(result.error) << result.errorText.toStdString();
+        // The existing a.txt is replaced as a whole, so "alpha" and "bravo!" count in full.
+        EXPECT_EQ(result.transfers, 2);
+        EXPECT_EQ(result.bytes, 11);
+        // Only a sync removes what the source lacks.
+        EXPECT_EQ(result.deletes, type == 7 ? 1 : 0);
+        if (type == 7) {
+            EXPECT_FALSE(result.logDetails.filter(s("stale.txt")).isEmpty())
+                << result.logDetails.join(u'|').toStdString();
+        }
+        // The names alone would be the same after an overwrite; the contents and times are not.
+        EXPECT_EQ(folderState(dst), dstBefore);
+        EXPECT_EQ(folderState(src), srcBefore);
+    }
+}
+
+// The job asks for empty folders to be created, so a real run would make both folders.
+TEST_F(JobDryRunDaemonTest, ASourceWithFoldersReportsTheNestedFileAndMakesNoFolder)
+{
+    ASSERT_TRUE(QDir(src).mkdir(s("album")));
+    ASSERT_TRUE(QDir(src).mkdir(s("hollow")));
+    writeDryRunFile(src + s("/album/d.txt"), "delta");
+    const std::string srcBefore = folderState(src);
+    for (const int type : { 9, 7 }) {
+        SCOPED_TRACE(type);
+        const JobDryRunOutcome outcome = awaitTask(
+            dryRunSingleJob(dryRunJob(type, s("")), &view, std::make_shared<DryRunCancelToken>()));
+        const JobDryRunResult& result = outcome.result;
+        EXPECT_FALSE(result.error) << result.errorText.toStdString();
+        // The 5 bytes of "delta" come on top of the 11 of a.txt and b.txt.
+        EXPECT_EQ(result.transfers, 3);
+        EXPECT_EQ(result.bytes, 16);
+        EXPECT_FALSE(result.logDetails.filter(s("album/d.txt")).isEmpty())
+            << result.logDetails.join(u'|').toStdString();
+        EXPECT_EQ(folderState(dst), "");
+        EXPECT_EQ(folderState(src), srcBefore);
+    }
+}
+
 TEST_F(JobDryRunDaemonTest, ACustomFlagThatWouldTurnTheDryRunOffIsLeftOutAndTheDryRunRuns)
 {
     // Three spellings of the same switch: hidden in a group of short flags, as the long flag next
@@ -200,6 +286,8 @@
     // The call log is not cleared in between, so this covers the failed run as well: neither may
     // have asked for an error dialog.
     EXPECT_TRUE(std::none_of(calls.cbegin(), calls.cend(), [](const LoggedApiCall& call) { return call.dialog; }));
+    // Neither run may have left anything behind, the failed one included.
+    EXPECT_EQ(folderState(dst), "");
 }
 
 // Another daemon, with a configuration of its own in which "src" and "dst"
@@ -215,6 +303,9 @@
     const QString otherSrc = environment.makeDir(s("other-src"));
     const QString otherDst = environment.makeDir(s("other-dst"));
     writeDryRunFile(otherSrc + s("/only-there.txt"), "from the other daemon");
+    // Both sources as they are before any dry run, for the comparison after the last one.
+    const std::string srcBefore = folderState(src);
+    const std::string otherSrcBefore = folderState(otherSrc);
     // The second daemon gets remotes of the same names that lead elsewhere. A dry run with the
     // wrong file would therefore still succeed, but would list a.txt and b.txt instead of
     // only-there.txt.
@@ -258,6 +349,11 @@
     EXPECT_EQ(outcome.result.transfers, 1);
     EXPECT_EQ(outcome.result.logDetails.filter(s("only-there.txt")).size(), 1) << outcome.result.logDetails.join(u'|').toStdString();
     EXPECT_TRUE(outcome.result.logDetails.filter(s("a.txt")).isEmpty());
+    // Neither the refused run nor this one changed the folders of either daemon.
+    EXPECT_EQ(folderState(otherDst), "");
+    EXPECT_EQ(folderState(dst), "");
+    EXPECT_EQ(folderState(otherSrc), otherSrcBefore);
+    EXPECT_EQ(folderState(src), srcBefore);
 
     // A command-line mount is the embedded daemon's: its rclone reads the
     // embedded daemon's file while the other daemon is selected.
